On disk, TDiskImportFiles::FindSample can report a sample as missing although a file differing from the wanted path only in letter case is there. This happens when a folder has the exact name but the sample is in a sibling folder with other capitals, or when a folder and a file both match the last name. Such samples should be found. Exact names should still be preferred at each level, and other spellings should be tried in byte order, so that the choice does not depend on the disk. A listing that fails partway should not throw, because a missing sample is meant to be reported, not to stop the import.

FindSample first tries the path as given, then walks down from the root with a single path in `found`. At each level it takes the exact entry if `fs::exists` says it is there, otherwise the first entry that `SameIgnoringCase` accepts. It never returns to an earlier level, so one choice that looks right but leads nowhere ends the search with an empty string. The contract of FindSample promises a file whose path differs only in the case of letters, and the walk does not keep that promise when several spellings exist side by side.

Take the wanted path "/kit/Samples/kick.wav" on a case-sensitive disk where "/kit/Samples" exists without a kick, and the file is "/kit/samples/Kick.wav". The present walk moves into "/kit/Samples" because that name is exact, lists it, finds no match and returns an empty string. With the new walk, the level after "/kit" holds both "/kit/Samples" and "/kit/samples". The next level holds "/kit/samples/Kick.wav", which is a regular file and is returned.

The last part has the same weakness. If "/kit/kick.wav" is wanted and "/kit" holds a folder "KICK.WAV" and a file "Kick.wav", the result today depends on which one the listing yields first. If it is the folder, the final `IsRegularFile` check turns it into an empty string. With all matches kept, the folder fails that check and the file after it is returned. Two files such as "KICK.wav" and "Kick.wav" also have no defined winner today, since `directory_iterator` promises no order. Sorting the spellings makes "KICK.wav" win, because 'I' precedes 'i' in byte order.

I therefore keep a vector of candidates per level instead of a single path. A recursive search with backtracking would find the same files and list fewer folders when the first guess is right. However, a path with parts such as "a/../a/.." would make it explore the same folder again for each spelling, and the work could double with each repetition. Level by level, I can drop a candidate that `fs::equivalent` says is already in the list, so the list stays bounded by the distinct entries that really exist. Normalising the path first would also remove "..", but it would change the returned spelling and give wrong answers where a folder is a symbolic link.

The exact entry has to go first at each level, as it does now, so that a sample the present walk reaches through exact names and unambiguous matches is still the one returned. I ask for it by path with `fs::exists` rather than relying on the listing. A listing does not contain "..", and a folder may allow passage without allowing its entries to be read. Such a folder still yields the exact name and simply offers no other spellings. The listing also contains the exact entry, but the `fs::equivalent` check discards that duplicate.

There is a second defect in the same loop. The iterator is constructed with an error code, but the range-for advances it with `++`, which throws `filesystem_error` if reading the folder fails partway. That exception would leave FindSample, although the comment at the top says a sample that is not found is an empty string. ImportedKit assigns the result straight to `sound.Path`, so an exception there would probably abort the whole import. Using `increment` with the error code ends the listing instead, and the matches collected so far still count.

The cost is that a path which is not found exactly now leads to a listing at each level, even where the exact name exists. The early return for a path that is already a regular file stays in front, so correctly named samples pay nothing. For the others I expect a handful of small listings per sample, which seems acceptable for an import.

Tests should build a temporary folder on a case-sensitive file system and pin down the sibling-folder case, the folder and file that both match the last name, and the byte order between two files. They should also check that an exact folder which does hold a match is preferred over a sibling that sorts earlier, and that a path containing ".." still resolves with its spelling kept. A path with no match at any level must still give an empty string. The failure partway through a listing is hard to provoke portably, so I would leave that to review.

@@ -3,13 +3,15 @@
  * through POSIX calls or from containers in memory. Both ReadText versions return the whole text
  * or throw through Refuse, with the same wording for a file over the limit; both FindSample
  * versions try the exact path first and then compare without regard to case. A sample that is not
- * found is an empty string, not an error, so the caller can report it and go on.
+ * found is an empty string, not an error, so the caller can report it and go on. A folder on the
+ * disk that cannot be listed is no error either: only exact names are found in it.
  */
 #include "kit/formats/ImportFiles.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +62,27 @@
   return true;
 }
 
+// Adds to `matches` the paths in `folder` that fit `part`: the exact one first, then the other
+// spellings in byte order, so that the choice does not depend on the order of the listing.
+void AddMatches(const fs::path& folder, const fs::path& part, std::vector<fs::path>& matches) {
+  std::error_code error;
+  std::vector<fs::path> entries;
+  // increment() ends a listing that fails partway, where ++ would throw.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+    if (SameIgnoringCase(entry->path().filename().string(), part.string()))
+      entries.push_back(entry->path());
+  std::sort(entries.begin(), entries.end());
+  // Asked for by path, because a listing leaves out ".." and may be forbidden.
+  if (fs::exists(folder / part, error)) entries.insert(entries.begin(), folder / part);
+  for (const fs::path& entry : entries) {
+    // "a/.." and "A/.." are one folder; following both would repeat the same search.
+    const bool known = std::any_of(matches.begin(), matches.end(), [&](const fs::path& match) {
+      return fs::equivalent(match, entry, error);
+    });
+    if (!known) matches.push_back(entry);
+  }
+}
+
 bool IsRegularFile(const fs::path& path) {
   // With an error code, a path that cannot be examined counts as no file instead of throwing.
   std::error_code error;
@@ -97,31 +120,19 @@
 
 std::string TDiskImportFiles::FindSample(const std::string& path) {
   if (IsRegularFile(path)) return path;
-  // Walk down from the root, taking at each level the entry whose name matches without regard
-  // to case when the exact one is not there.
+  // Walk down from the root, keeping at each level all the paths that match so far, because a
+  // folder with the exact name may lack the sample that another spelling of it holds.
   const fs::path wanted(path);
-  fs::path found = wanted.root_path();
+  std::vector<fs::path> found = {wanted.root_path()};
   for (const fs::path& part : wanted.relative_path()) {
-    std::error_code error;
-    if (fs::exists(found / part, error)) {
-      found /= part;
-      continue;
-    }
-    bool matched = false;
-    fs::directory_iterator entries(found, error);
-    // Also reached when `found` is a file or a folder that may not be listed.
-    if (error) return {};
-    for (const fs::directory_entry& entry : entries) {
-      if (SameIgnoringCase(entry.path().filename().string(), part.string())) {
-        found = entry.path();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return {};
+    std::vector<fs::path> next;
+    for (const fs::path& folder : found) AddMatches(folder, part, next);
+    found.swap(next);
   }
   // The last part may have matched a folder, which is no sample.
-  return IsRegularFile(found) ? found.string() : std::string();
+  for (const fs::path& candidate : found)
+    if (IsRegularFile(candidate)) return candidate.string();
+  return {};
 }
 
 std::string TMemoryImportFiles::ReadText(const std::string& path, std::size_t maxBytes) {
